The YAML round-trip test repeats work and holds memory it does not need. For each target format it rebuilds the descriptions of the same source channels, although the source does not change between targets. Every codeplug it opens also stays alive until the test ends.

Describe each source's channels once and compare that description with each target. Release each codeplug in this test as soon as its comparisons are finished. All existing comparisons must stay as strict as they are. The test should also fail if a source does not describe exactly five channels, so that the comparison loop cannot pass on missing channels.

The hot path here is the nested loop of the round-trip test. Three source formats are each read into four target formats, which makes twelve imports. The YAML text is already produced once per source, and the comment beside `qdmrYaml(source)` says so. The comparison does not follow that pattern: inside the inner loop, `yamlFields` is called on the source channel again for every target.

That call is not free. It formats two frequencies, asks the channel for its mode, power and bandwidth or tone texts, resolves the scan list by name, and for a digital channel also resolves the receive group and the contact. None of those results depend on the target. The import only receives `working` and the YAML text, so nothing in the inner loop can alter `source`.

The one value that does depend on the target is the TOT. The test passes the source's TOT through a channel of the target format and expects what that format keeps. Because the TOT sits in the middle of the string, the whole string is rebuilt just to fill in one number. This is the cause of the repetition, and it also shows where to split the string.

I therefore build the description in two parts, the text before the TOT and the text after it, and join them with a given TOT when needed. `yamlFields` keeps its three arguments and returns the joined text, so an assertion that spells out the full expected string still gets the same characters in the same order. The separators matter here: neither part carries the one next to the TOT, so the join supplies both.

Take an analog channel named FM Two that receives on 430.05 MHz and transmits on 435.05 MHz, with high power, TOT 10, receive-only off, no scan list, narrow bandwidth and the tones D754I and D023N. The present lines give "FM Two|FM|430.05000|435.05000|HIGH|10|0|-|12.5|D754I|D023N", and they build all of it again for each target.

Under the new lines the first part is "FM Two|FM|430.05000|435.05000|HIGH" and the second is "0|-|12.5|D754I|D023N". Joining them with 10 gives exactly the string above. For a target that keeps no TOT, joining them with 0 changes only that one field. The comparison still covers every value it covers today.

The inner loop needs a few more facts about a source channel: its name for the lookup, whether it is digital, whether it has a transmit contact, and its raw TOT. I collect these with the two text parts in a small record per channel, once per source. With five channels this makes five descriptions per source and fifteen in the whole test. The present code makes up to twenty per source.

The skip for `FormatFamily::D868Family` has to survive unchanged. It applies when the target is of that family, the source channel is digital and its `txContact()` is 0. Storing whether the contact is nonzero and testing the negation is the same condition. The null check on the copy stays before the skip, so a channel missing from the target still fails even when its values would not be compared.

The TOT conversion also creates a complete new channel for every source channel it compares. A new channel sets up a format record and its defaults, while only `setTot` and `tot` are used afterwards. One such channel per target is enough, because each iteration sets the TOT before reading it. The earlier value is overwritten, so the expectation is still what the target format keeps of that particular source value.

The second cost is memory. `open` stores every codeplug in `plugs_`, and the fixture only releases them when it is destroyed. By the last import the test holds three sources and twelve targets, although it only ever works with one of each. I add a way for a test to own the codeplug it opens, and use it for both loops. A target then goes away at the end of its inner iteration and a source at the end of its outer one, so at most two are alive together.

File names need care with that change. Today the name comes from `plugs_.size()`, which would stop growing once some codeplugs are not stored there, and two codeplugs would then share a file name. A separate counter that increases with every opening keeps the names distinct. `open` goes through the same function, so both ways of opening share one sequence, and tests that want a reference for their whole duration are served as before. The owned codeplugs are locals of the test body, so they are destroyed before the temporary directory.

I considered reusing one target codeplug per format across the sources, which would save openings as well. I reject it because contacts and channels left from an earlier import would count as duplicates, and the import counts would no longer mean the same thing. I also considered wrapping the filling of the source in a single `EditScope`, so that the image is encoded once. Some formats give a new channel its place in the image when it is added, and whether that works with a delayed encode would still have to be checked, so I leave it alone.

Taking the source description up front makes one guard worthwhile. If the collected list were empty or short, the loop would compare too little without saying so. The shared fixture fills a codeplug with five channels, so I assert that the list has exactly five entries before any target is opened. This adds to the existing checks and replaces none of them.

`expectSameReferencesByName` still receives the live source and walks its lists for each target. It belongs to the shared fixture and probably serves other tests, so I keep that call as it is. What this test must pin down is unchanged: each source channel is found by name in each target, and its text matches with the TOT the target keeps. I have no timings to offer; the gain follows from doing the same comparisons with fewer strings, fewer temporary channels and fewer live codeplugs.

@@ -8,25 +8,47 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pw {
 namespace {
 
 using test::TempDir;
 
-// The values of a channel that the YAML carries, references by name; the TOT as `tot` gives it
-// (the D868 family keeps none).
-std::string yamlFields(const Codeplug& codeplug, const Channel& channel, int tot)
-{
-    std::string fields = channel.name() + "|" + channel.modeText() + "|" + Channel::frequencyText(channel.rxFrequency()) +
-                         "|" + Channel::frequencyText(channel.txFrequency()) + "|" + channel.powerText() + "|" +
-                         std::to_string(tot) + "|" + std::to_string(channel.rxOnly()) + "|" +
-                         test::scanListNameAt(codeplug, channel.scanList());
+// The values of a channel that the YAML carries, references by name, as two texts around the TOT.
+// Formats differ in the TOT they keep (some keep none), so it is filled in for each comparison,
+// while the two texts need to be built only once for a channel.
+struct YamlFieldParts {
+    std::string beforeTot;
+    std::string afterTot;
+
+    std::string withTot(int tot) const { return beforeTot + "|" + std::to_string(tot) + "|" + afterTot; }
+};
+
+YamlFieldParts yamlFieldParts(const Codeplug& codeplug, const Channel& channel)
+{
+    YamlFieldParts parts;
+    parts.beforeTot = channel.name() + "|" + channel.modeText() + "|" + Channel::frequencyText(channel.rxFrequency()) +
+                      "|" + Channel::frequencyText(channel.txFrequency()) + "|" + channel.powerText();
+    parts.afterTot = std::to_string(channel.rxOnly()) + "|" + test::scanListNameAt(codeplug, channel.scanList());
     // Digital channels add colour code, time slot, receive group name and contact name. Analog
     // ones add bandwidth and both tone texts instead, as in "12.5|D023I|067.0".
     if (channel.isDigital())
-        return fields + "|" + std::to_string(channel.colorCode()) + "|" + std::to_string(channel.timeSlot()) + "|" +
-               test::rxGroupNameAt(codeplug, channel.rxGroupList()) + "|" + test::channelContactName(codeplug, channel);
-    return fields + "|" + channel.bandwidthText() + "|" + channel.ctcssDecodeText() + "|" + channel.ctcssEncodeText();
+        parts.afterTot += "|" + std::to_string(channel.colorCode()) + "|" + std::to_string(channel.timeSlot()) + "|" +
+                          test::rxGroupNameAt(codeplug, channel.rxGroupList()) + "|" +
+                          test::channelContactName(codeplug, channel);
+    else
+        parts.afterTot += "|" + channel.bandwidthText() + "|" + channel.ctcssDecodeText() + "|" +
+                          channel.ctcssEncodeText();
+    return parts;
+}
+
+// The same as one text, with the TOT as `tot` gives it.
+std::string yamlFields(const Codeplug& codeplug, const Channel& channel, int tot)
+{
+    return yamlFieldParts(codeplug, channel).withTot(tot);
 }
 
 // Gives the populated channels values that differ from the defaults, so that a value lost on the
@@ -61,15 +83,51 @@
     edit.changed();
 }
 
+// What the round trip needs to know of one source channel, to hold it against its copy in every
+// target.
+struct SourceChannel {
+    std::string name;
+    bool digital = false;
+    bool hasContact = false;
+    // As the source keeps it; a target may keep another.
+    int tot = 0;
+    YamlFieldParts fields;
+};
+
+// The channels of `source` in table order.
+std::vector<SourceChannel> describeChannels(const Codeplug& source)
+{
+    std::vector<SourceChannel> described;
+    for (const auto& channel : source.channels()) {
+        SourceChannel entry;
+        entry.name = channel->name();
+        entry.digital = channel->isDigital();
+        entry.hasContact = channel->txContact() != 0;
+        entry.tot = channel->tot();
+        entry.fields = yamlFieldParts(source, *channel);
+        described.push_back(entry);
+    }
+    return described;
+}
+
 // Each test opens as many empty codeplugs as it needs, in any of the formats, all under one
 // temporary directory.
 class Qdmr : public testing::Test {
 protected:
+    // A codeplug that the caller owns, for a test that opens many and needs each only briefly.
+    std::unique_ptr<Codeplug> openOwned(FormatId format)
+    {
+        // The name comes from the count so far (plug0, plug1 and on), so each call gets its own
+        // file, also after earlier codeplugs are gone.
+        const std::string name = "plug" + std::to_string(opened_);
+        ++opened_;
+        return test::openEmpty(dir_, format, name);
+    }
+
+    // A codeplug that lives as long as the test.
     Codeplug& open(FormatId format)
     {
-        // The name comes from the count so far (plug0, plug1 and on), so each call gets its own
-        // file.
-        plugs_.push_back(test::openEmpty(dir_, format, "plug" + std::to_string(plugs_.size())));
+        plugs_.push_back(openOwned(format));
         // The codeplug lives behind a unique_ptr, so the reference handed out stays valid when the
         // vector grows on a later open.
         return *plugs_.back();
@@ -78,6 +136,8 @@
     // Declared before plugs_, so it is destroyed after the codeplugs that were opened in it.
     TempDir dir_;
     std::vector<std::unique_ptr<Codeplug>> plugs_;
+    // Codeplugs opened so far, whoever owns them.
+    int opened_ = 0;
 };
 
 TEST_F(Qdmr, WritesEveryRecordWithItsReferencesAsIds)
@@ -152,16 +212,23 @@
 TEST_F(Qdmr, WrittenCodeplugComesBackByNameIntoEveryFamily)
 {
     // Three source formats against four target formats gives twelve imports, each into a fresh
-    // codeplug from open.
+    // codeplug. Only one source and one target are alive at a time: each goes when its loop is
+    // done with it.
     for (const FormatId from : {Md2017Format, RdbV2Format, D868Format}) {
-        auto& source = open(from);
+        const auto sourcePlug = openOwned(from);
+        Codeplug& source = *sourcePlug;
         test::populate(source);
         vary(source);
         // Written once per source and read by every target, so all four targets see the same text.
         const auto yaml = qdmrYaml(source);
+        // Described once per source too, as no import touches the source.
+        const auto sourceChannels = describeChannels(source);
+        // A missing channel would otherwise go uncompared below.
+        ASSERT_EQ(sourceChannels.size(), 5u);
         for (const FormatId into : {Md380Format, Md9600Format, RdbV11Format, D868Format}) {
             SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(into));
-            auto& working = open(into);
+            const auto workingPlug = openOwned(into);
+            Codeplug& working = *workingPlug;
             const auto imported = importQdmrYaml(working, yaml);
             ASSERT_TRUE(imported.read) << imported.refusal;
             // Nothing of the populated codeplug may be left out, and the counts of each kind must
@@ -174,19 +241,19 @@
             EXPECT_EQ(imported.counts.zones, 2);
             EXPECT_TRUE(working.changed());
             test::expectSameReferencesByName(working, source);
-            for (const auto& channel : source.channels()) {
+            // One channel of the target's format, which takes the TOT of each source channel in turn.
+            Channel stored = working.newChannel();
+            for (const auto& expected : sourceChannels) {
                 // Channels are matched by name, since their positions in the target can differ.
-                const Channel* copy = working.channelAt(working.findChannelByName(channel->name()));
+                const Channel* copy = working.channelAt(working.findChannelByName(expected.name));
                 ASSERT_NE(copy, nullptr);
                 // The D868 family gives every digital channel a contact: the first when it has none.
-                if (working.family() == FormatFamily::D868Family && channel->isDigital() && channel->txContact() == 0)
+                if (working.family() == FormatFamily::D868Family && expected.digital && !expected.hasContact)
                     continue;
-                // The expected TOT is the source's value passed through a fresh channel of the
-                // target. It is therefore what the target format keeps after setTot, not the raw
-                // source value.
-                Channel stored = working.newChannel();
-                stored.setTot(channel->tot());
-                EXPECT_EQ(yamlFields(working, *copy, copy->tot()), yamlFields(source, *channel, stored.tot()));
+                // The expected TOT is the source's value passed through `stored`. It is therefore
+                // what the target format keeps after setTot, not the raw source value.
+                stored.setTot(expected.tot);
+                EXPECT_EQ(yamlFields(working, *copy, copy->tot()), expected.fields.withTot(stored.tot()));
             }
         }
     }
